The gradient tests only use finenesses that divide 256 evenly, and the single gradient they follow entry by entry is a rising one from black to red. A wrong middle entry in a falling or mixed gradient, or a wrong rounded-down step, would go unnoticed. Please cover a fineness of 24, a full falling gradient, and channels that reach their ends at different entries.

The gradient is specified as moving in steps of 256 div N, starting one step after the start colour and ending exactly at the end colour. The present cases use N of 32, 8 and 1, and all of these divide 256. The fineness box also offers 24, 40, 48 and 56, where the division is rounded down, and no gradient case uses any of them. The one loop over entries follows black to red at N = 32, where each red level is 8 higher than the one before. The "mixed directions" row has a falling red channel, but a table row states only a count and a first colour, so the entries between the ends are not spelled out.

Take the mixed row: 200, 100, 50 to 0, 100, 60 at N = 8. Its row gives seven entries starting at 168, 100, 60. If red went wrong at the third entry, say 100 instead of 104, nothing in the row would contradict it. With the full list written out as 168, 136, 104, 72, 40, 8, 0, that same mistake fails. For black to red at N = 24, the step is 10 and the count is 255 / 10 + 1 = 26. A step rounded up to 11 would give 24 entries starting at 11, which the new row rejects on both the count and the first colour.

I add two rows to the table, because it already holds this kind of fact: black to red at 24, and red to black at 32. For the entries in between I write a separate test. I could compute the expected colours for every row with a clamping formula inside the table loop, but that would largely repeat the algorithm being tested. Short lists worked out by hand are easier to trust, and I keep a formula only for the two long ramps where a single channel moves.

The most interesting edge is where a channel stops. At N = 24, going from 0, 45, 100 to 35, 20, 100, the largest distance is 35, so there are four entries. Red goes 10, 20, 30 and is then held at 35, because 40 would pass its end. Green goes 35, 25 and is held at 20 for the last two entries, while blue never moves. This pins down that an early channel waits at its end while another is still moving. On the long ramps only the last entry is held: rising by 10 would reach 260 and stays at 255, and falling by 8 would reach -1 and stays at 0.

The long ramps need a size assertion before they are indexed, so that a wrong count stops the test instead of reading past the list. The loop variable is an int there, so that the falling level can go below zero before std::max limits it and before the cast to a byte. The existing black-to-red loop stays as it is, and these checks need nothing beyond the gradient's stated behaviour.

@@ -121,6 +121,9 @@
         {"to itself", {40, 50, 60, 0}, {40, 50, 60, 0}, 32, 1, {40, 50, 60, 0}},
         // D = 200, step 32; g equal counts as falling, b rises past its end.
         {"mixed directions", {200, 100, 50, 0}, {0, 100, 60, 0}, 8, 7, {168, 100, 60, 0}},
+        // Step 10: 25 steps reach 250, and the 26th is held at 255.
+        {"step not dividing 256", {0, 0, 0, 0}, {255, 0, 0, 0}, 24, 26, {10, 0, 0, 0}},
+        {"red to black", {255, 0, 0, 0}, {0, 0, 0, 0}, 32, 32, {247, 0, 0, 0}},
         {"one step covers all", {0, 0, 0, 0}, {255, 255, 255, 0}, 1, 1, {255, 255, 255, 0}},
         {"w bytes ignored", {0, 0, 0, 9}, {0, 16, 0, 77}, 32, 3, {0, 8, 0, 0}},
     };
@@ -137,6 +140,29 @@
     // The last entry is left out because 8 * 32 = 256 is held at 255.
     for (size_t e = 0; e + 1 < g.size(); ++e)
         EXPECT_EQ(g[e], (Colour{uint8_t(8 * (e + 1)), 0, 0, 0})) << e;
+}
+
+TEST(Gradient, EachChannelMovesByTheStepAndWaitsAtItsEnd)
+{
+    // Step 32: r falls all the way, g never moves and b is at its end from the first entry.
+    const ColourList mixed{{168, 100, 60, 0}, {136, 100, 60, 0}, {104, 100, 60, 0}, {72, 100, 60, 0},
+                           {40, 100, 60, 0},  {8, 100, 60, 0},   {0, 100, 60, 0}};
+    EXPECT_EQ(gradient({200, 100, 50, 0}, {0, 100, 60, 0}, 8), mixed);
+
+    // Step 10: g falls to its end at the third entry and waits there while r still rises.
+    const ColourList early{{10, 35, 100, 0}, {20, 25, 100, 0}, {30, 20, 100, 0}, {35, 20, 100, 0}};
+    EXPECT_EQ(gradient({0, 45, 100, 0}, {35, 20, 100, 0}, 24), early);
+
+    // Over the full range only the last entry is held: 260 at 255 when rising by 10, and -1 at 0
+    // when falling by 8.
+    const ColourList rising = gradient({0, 0, 0, 0}, {255, 0, 0, 0}, 24);
+    ASSERT_EQ(rising.size(), 26u);
+    for (int e = 0; e < 26; ++e)
+        EXPECT_EQ(rising[size_t(e)], (Colour{uint8_t(std::min(255, 10 * (e + 1))), 0, 0, 0})) << e;
+    const ColourList falling = gradient({255, 0, 0, 0}, {0, 0, 0, 0}, 32);
+    ASSERT_EQ(falling.size(), 32u);
+    for (int e = 0; e < 32; ++e)
+        EXPECT_EQ(falling[size_t(e)], (Colour{uint8_t(std::max(0, 255 - 8 * (e + 1))), 0, 0, 0})) << e;
 }
 
 TEST(CustomColour, RgbTakenModulo256AndWFromGreyShapeOnly)
